The shipped arena test loads xeno and tris only by night, so a broken day version of either arena would go unnoticed. It is also one long test. The first fatal check that fails on xeno ends the run before tris is looked at, and before the arena, the scene and the physics world are released.

Please have the arenas checked by day as well as by night, with no torches expected by day. A failure in one arena should not hide the results of the others, and walls, goals, starts, bounces and torches should be reported as separate tests.

Today a single test, `FieldsGoalsStartsAndTorchesFitThePieces`, does everything. It loops over "xeno" and "tris", creates an `Arena`, asserts that `arena.Load(name, 1)` succeeds, and puts the arena at the origin. It then checks the walls, goals, starts, bounces and torches in one body. The release of the arena comes at the end of each pass of the loop, and that of the scene root, the space and the world at the very end.

The first gap is coverage. The second argument of `Load` is fixed at 1, and the comment beside it says that this is by night, with the torches. `Load` also accepts 0 for day, and a day arena gets a different model. A match by day therefore depends on a path that this test never takes: if the day model of tris were missing, the test would still pass.

The second gap is how the test behaves when something fails. The `ASSERT_` macros return from the enclosing function, and here that function is the whole test. They guard the load, the wall count, the goal indices and the torch pointers. Any of them failing on xeno means that tris is never loaded and that nothing after that point runs, including `arena.Destroy()` and `dCloseODE()`. The arena is supposed to release its walls before the space goes away, so leaving early is also untidy.

To make this concrete, suppose `GetTorch(2)` returns null for xeno by night. With the present lines, `ASSERT_NE` returns from the test, the report contains that one failure, and the state of tris stays unknown. With the new lines, the same assertion returns only from the check that was handed the arena. `Destroy` then runs, and the loop goes on to tris by day and tris by night before the root, space and world are released.

The shape I want is a function that owns the setup, the loop and the teardown, and that takes the checks as a callable. The setup lines can stay as they are, because the old test body turns into the body of that function. I call it `ForEachArena`. It passes each loaded arena and its `night` value to a `std::function<void(const Arena &, int)>`, which is why `<functional>` has to be included. A const reference is enough, since the checks only read from the arena.

A gtest fixture is the obvious alternative. It would give teardown after a fatal failure, but the loop over arenas would still sit in the test bodies, so an assertion would still cut off the remaining arenas. Parameterised tests would solve that too, at the price of a fixture class, an instantiation and nullable members for the world and the root. A callable isolates the fatal checks with less machinery and leaves the existing assertions worded as they are.

The load needs particular care. If it stayed an `ASSERT_TRUE` inside `ForEachArena`, a failed load would still leave the function early and skip the teardown. So I store the result in `loaded`, report it with `EXPECT_TRUE`, and call the checks only when it is true. The test still fails when an arena does not load, so nothing is loosened. `Destroy` is called in both cases, which fits the arena's contract: after a failed `Load`, `Destroy` releases what was built.

The inner loop runs over 0 and 1, so each test sees four combinations instead of the present two: xeno and tris, each by day and by night. A second `SCOPED_TRACE` says "by day" or "by night" next to the arena's name. Without it, a failing wall check would not tell which of the two loads it belongs to.

Most checks hold regardless of the time of day, because the walls, goal positions, starts and bounces come from the arena file and not from the chosen model. Those tests leave the second parameter unnamed. The torches are the exception: an arena owns them only at night. By day I expect `GetTorch(k)` to be null for every `k` below `Arena::TORCH_COUNT`, and then move on to the next index before the position is read. By night the present checks apply unchanged: the pointer must not be null, and the torch must stand more than 4 units outside the field.

Splitting the body follows its existing sections. The wall checks use `walls`, the goal checks declare `centres`, and the start checks declare `disc1`, `disc2` and `ball`, so each section can stand alone with just `arena`. That gives five tests in the `ShippedArenas` suite, named after what they check. The old test name disappears, which matters only to someone who filters on it by hand. A bad bounce then no longer shows up as a failure of a test that is named after fields and torches.

The cost is that the setup now runs once per test instead of once overall, including a small 64 by 64 window and the ODE start and stop. That should be acceptable: the window helper already retries opening for tests that run one after another, and each test then starts from a clean world. The random generator is still seeded with 1 inside the function, so the draws for each test are the same from run to run.

What these tests should pin down is that both shipped arenas load by day and by night, that the geometric conditions hold in each of the four loads, and that torches exist exactly when they should. The one new demand on the data is that both day models are present. Every arena file has to name one and the game needs it for a day match, so I expect it to hold, and a failure there would be a genuine finding.

@@ -5,6 +5,7 @@
 #include <plib/ssg.h>
 
 #include <cmath>
+#include <functional>
 
 #include "GLWindow.h"
 #include "ScratchDir.h"
@@ -25,9 +26,10 @@
 	return least;
 }
 
-} // namespace
-
-TEST(ShippedArenas, FieldsGoalsStartsAndTorchesFitThePieces) {
+// Hands every shipped arena to the check, by day (night 0) and by night (1), standing at the
+// origin. A fatal failure ends the check of that one arena; the others still get theirs, and
+// everything is released.
+void ForEachArena(const std::function<void(const Arena &arena, int night)> &check) {
 	ScratchDir dir;
 	dir.LinkData();
 	GLWindow window(64, 64);
@@ -40,11 +42,30 @@
 	root->ref();
 	Random random(1);
 	for (const char *name : {"xeno", "tris"}) {
-		SCOPED_TRACE(name);
-		Arena arena(random);
-		arena.Create(root, world, space);
-		ASSERT_TRUE(arena.Load(name, 1)); // by night, with the torches
-		arena.SetPosition(0.0f, 0.0f, 0.0f);
+		for (int night : {0, 1}) {
+			SCOPED_TRACE(name);
+			SCOPED_TRACE(night ? "by night" : "by day");
+			Arena arena(random);
+			arena.Create(root, world, space);
+			const bool loaded = arena.Load(name, night);
+			EXPECT_TRUE(loaded);
+			if (loaded) {
+				arena.SetPosition(0.0f, 0.0f, 0.0f);
+				check(arena, night);
+			}
+			arena.Destroy();
+		}
+	}
+	ssgDeRefDelete(root);
+	dSpaceDestroy(space);
+	dWorldDestroy(world);
+	dCloseODE();
+}
+
+} // namespace
+
+TEST(ShippedArenas, WallsEncloseAConvexField) {
+	ForEachArena([](const Arena &arena, int) {
 		const int walls = arena.GetWallCount();
 		ASSERT_GE(walls, 3);
 		for (int i = 0; i < walls; i++) {
@@ -58,6 +79,11 @@
 					<< "corner " << j << " behind wall " << i;
 			}
 		}
+	});
+}
+
+TEST(ShippedArenas, GoalMouthsLieInsideTheirWalls) {
+	ForEachArena([](const Arena &arena, int) {
 		// Two goal walls along y, the mouths inside them and wide enough for the ball; side 1
 		// starts on the left and attacks goal 2 on the right.
 		ASSERT_GE(arena.GetGoal1WallIndex(), 0);
@@ -75,6 +101,11 @@
 		}
 		EXPECT_LT(centres[0][0], 0.0f);
 		EXPECT_GT(centres[1][0], 0.0f);
+	});
+}
+
+TEST(ShippedArenas, StartsLeaveRoomForThePieces) {
+	ForEachArena([](const Arena &arena, int) {
 		sgVec3 disc1, disc2, ball;
 		arena.GetDisc1Start(disc1);
 		arena.GetDisc2Start(disc2);
@@ -86,20 +117,29 @@
 		EXPECT_GT(disc2[0], ball[0]);
 		EXPECT_GT(sgDistanceVec2(disc1, ball), Disc::RADIUS + Ball::RADIUS + 10.0f);
 		EXPECT_GT(sgDistanceVec2(disc2, ball), Disc::RADIUS + Ball::RADIUS + 10.0f);
+	});
+}
+
+TEST(ShippedArenas, WallBouncesAddNoSpeed) {
+	ForEachArena([](const Arena &arena, int) {
 		for (float bounce : {arena.GetDiscWallBounce(), arena.GetBallWallBounce()}) {
 			EXPECT_GT(bounce, 0.0f);
 			EXPECT_LE(bounce, 1.0f);
 		}
+	});
+}
+
+TEST(ShippedArenas, TorchesStandOutsideTheFieldByNightOnly) {
+	ForEachArena([](const Arena &arena, int night) {
 		for (int k = 0; k < Arena::TORCH_COUNT; k++) {
+			if (!night) {
+				EXPECT_EQ(arena.GetTorch(k), nullptr) << "torch " << k;
+				continue;
+			}
 			ASSERT_NE(arena.GetTorch(k), nullptr);
 			sgVec3 torch;
 			arena.GetTorch(k)->GetPosition(torch);
 			EXPECT_LT(Inside(arena, torch), -4.0f) << "torch " << k;
 		}
-		arena.Destroy();
-	}
-	ssgDeRefDelete(root);
-	dSpaceDestroy(space);
-	dWorldDestroy(world);
-	dCloseODE();
+	});
 }
